vumovideodata_rcvcmdrsp does not keep to the time-out it is given. Responses meant for other calls use the time up, so on a busy channel a command can fail with 3001 long before its time has passed. A time-out below 200000 microseconds fails even when the answer is already stored, and an answer that arrives during the last wait is missed. The call should wait for the time requested and return any matching answer that arrives within it. When the channel is closed, fails to reconnect or the data core is shut down, waiting calls should return 3001 promptly.

The time-out in vumovideodata_rcvcmdrsp is not measured as time at all. The loop divides timeout_us by kPollUs, which is 200000, and counts the quotient down by one after each wait. That would be correct if every wait lasted the full 200000 microseconds. But resp_cv is notified whenever any response is stored for the channel, because several calls can wait for different values of trans_id. Each of those notifications ends a wait early and still costs a whole poll.

Take a call with timeout_us at 1000000, which gives 5 polls. Suppose that responses for five other ids arrive 10, 20, 30, 40 and 50 milliseconds after the call starts, and the wanted one arrives at 60. Under the present lines each of the five wakes the call, the search finds nothing, and the fifth wake-up brings polls to 0. The call returns 3001 after about 50 milliseconds, although it was allowed a full second.

The loop has a second fault at its end. The search comes before the wait, and polls is tested again before the next search, so nothing is searched after the last wait. With timeout_us at 200000 there is exactly one poll: one search, one wait, then 3001. A response that arrives 50 milliseconds into that wait wakes the call, yet the call leaves without looking at it. The answer stays in responses with nobody to fetch it.

The third case is a time-out below 200000. The quotient is then 0 and the loop body never runs, so the call reports 3001 even when the response is already in the deque. The present comment states this openly, but a caller who asks for 100000 microseconds can hardly expect it. The public header promises that a command waits up to 5 s and that several may run at once, and the command code passes its own adjustable wait, so both the sharing and the chosen length matter in practice.

I want the loop to measure elapsed time. It takes the start from Clock once, then on each round searches first, computes the microseconds waited so far, and stops only when that reaches timeout_us. Otherwise it waits for what is left. A wake-up for another id then costs one search and no part of the allowance. Since the search comes before the time check, the round after the final wait still looks at the deque.

In the first example the new loop searches at 10, 20, 30, 40 and 50 milliseconds, finds nothing each time and waits again for the remainder. At 60 milliseconds it finds the response and returns 0. With timeout_us at 100000 and the response already stored, the first search returns 0 at once. If nothing matching is stored, the same call now waits its 100 milliseconds before it answers 3001.

A time-out of zero or less becomes a single look: one search, then 3001 if there is no match. I think that is the natural meaning, and it needs no special case, because the elapsed time is never below zero. The check of running and active stays ahead of the search, as it is in the present loop condition, so a channel that has been closed still gives 3001 even if a matching response is stored.

The simplest repair would keep slices of 200000 microseconds and replace just the counter. I prefer not to stop there, because the slices have a second purpose today: they are the only sure way a waiter notices that running or active has been cleared. Nothing notifies resp_cv when a flag changes, so a closed channel can hold its waiters for up to one slice more. If the code that clears a flag also wakes the waiters, the loop no longer needs to wake periodically and those calls return promptly.

Clearing the flag and notifying is not quite enough, because a waiter could test active, find it true, and begin to wait just after the notification has gone out. The waiter makes its test and enters the wait under one hold of resp_lock, so the waker has to take resp_lock between storing the flag and notifying. Then the waiter either sees the cleared flag or is already waiting when the notification arrives. I put this in WakeWaiters, and Deactivate stores false in active and calls it.

Three places clear active: the failed pthread_create in Open, CloseChannel, and the failed replacement in Reconnect. All three have to use Deactivate, since one left with a bare store would now keep a waiter until its time-out instead of one slice. The window in Open is tiny, but it costs nothing to cover. In CloseChannel the call stays ahead of the join, and resp_lock is released before the join starts, so a receive thread that is just storing a response can finish and leave.

Shutdown needs its own wake-up. vumovideodata_deinit clears running and then closes the channels through vumovideo_close_all. If those closes run one after another, a waiter on the last channel would have to sit through the joins of the others. So after clearing running I go through g_core.list under g_core.lock and call WakeWaiters for each channel. That takes resp_lock inside the core lock. The waiting function takes the core lock only inside Acquire, which gives it up before resp_lock is taken, so it does not take the two in the opposite order.

Large time-outs need care. Today any int64_t value works, because it is merely divided. Adding a huge number of microseconds to a steady clock reading would overflow once it is converted to the clock's finer ticks. I therefore compare in microseconds, subtracting the time waited from timeout_us, and limit a single wait to kWaitStepUs, which is 60000000. A longer time-out simply takes several rounds. That limit does not affect when the call returns, as the decision rests on elapsed time alone.

One window remains as it is in nature today. If a channel is closed and opened again before a woken waiter gets resp_lock, the waiter sees active true and goes on waiting up to its time-out. The present loop has the same gap, and a wider one, because it may look only once in 200000 microseconds. Counting the closes would remove it, but I do not think that deserves another field. The search itself moves into TakeResponse, which copies the unit and erases it as before, so a response still reaches one caller.

A test should store several responses with foreign ids during a wait and deliver the wanted one afterwards, expecting 0. Another should fetch a stored response with a time-out of 100000, and a third should deliver the answer in the middle of a 200000 wait. For the wake-ups, a thread waiting with a long time-out should return 3001 soon after vumovideo_close, and likewise after vumovideodata_deinit. A call with no matching answer should be checked to last at least its requested time, which the rounding down of the elapsed microseconds guarantees.

@@ -35,8 +35,9 @@
 // Bounds how long an answer nobody fetched is kept; it is applied when the next response arrives.
 constexpr auto kResponseAge = std::chrono::seconds(5);
 constexpr auto kFragmentRetryLimit = std::chrono::seconds(5);
-// Length of one wait in vumovideodata_rcvcmdrsp, and so the granularity of its time-out.
-constexpr int64_t kPollUs = 200000;
+// Longest single wait in vumovideodata_rcvcmdrsp; a longer time-out takes several. It keeps the
+// clock arithmetic in range for any time-out and does not affect when the call returns.
+constexpr int64_t kWaitStepUs = 60000000;
 
 // A received command response: the whole unit, plus the id it is looked up by and its arrival
 // time.
@@ -204,6 +205,35 @@
   for (Slot& s : c->slots) s.Reset();
 }
 
+// Makes every vumovideodata_rcvcmdrsp call waiting on the channel look at running and active
+// again. To be called after either flag was cleared.
+void WakeWaiters(Channel* c) {
+  // A waiter tests the flags and begins to wait within one hold of resp_lock. Taking the lock here
+  // means that it has either seen the cleared flag or is already waiting and gets the notification.
+  std::lock_guard<std::mutex> g(c->resp_lock);
+  c->resp_cv.notify_all();
+}
+
+// The one way to clear active: a bare store would leave waiting calls asleep until their time-out.
+void Deactivate(Channel* c) {
+  c->active.store(false);
+  WakeWaiters(c);
+}
+
+// Moves the stored response with this id into out; false when there is none. The caller holds
+// resp_lock.
+bool TakeResponse(Channel* c, uint32_t trans_id, RpcFrame* out) {
+  for (auto it = c->responses.begin(); it != c->responses.end(); ++it) {
+    if (it->trans_id != trans_id) continue;
+    out->length = int32_t(it->unit.size());
+    memcpy(out->data, it->unit.data(), it->unit.size());
+    // Removed once handed out, so a response reaches a single caller.
+    c->responses.erase(it);
+    return true;
+  }
+  return false;
+}
+
 void* th_handler(void* arg);
 
 // Under the read lock (or the write lock).
@@ -238,7 +268,7 @@
   c->refs.fetch_add(1);  // the receive thread's
   if (pthread_create(&c->thread, nullptr, th_handler, c) != 0) {
     dbg("vumovidedata_conn pthread_create failed\n");
-    c->active.store(false);
+    Deactivate(c);
     vumovideo_releasekey(&c->keys);
     // The caller still holds its own reference, so this cannot be the last one and needs no
     // Release.
@@ -264,8 +294,8 @@
     return -1;
   }
   // Must come before the join: the receive loop tests it between receives, and Reconnect gives up
-  // waiting for the lock once it is false.
-  c->active.store(false);
+  // waiting for the lock once it is false. Calls waiting for a response return now, too.
+  Deactivate(c);
   if (c->has_thread) {
     pthread_join(c->thread, nullptr);
     c->has_thread = false;
@@ -453,8 +483,8 @@
   }
   dbg("vumovideodata_connreplace vumovideoconn_pool_reconn failed\n");
   // The thread ends; a close still joins it (it stays joinable) and closes
-  // the pool node.
-  c->active.store(false);
+  // the pool node. No response can arrive any more, so waiting calls return.
+  Deactivate(c);
   pthread_rwlock_unlock(&c->lock);
   return false;
 }
@@ -649,6 +679,12 @@
   // Cleared first: sends waiting in a retry loop then give up their read lock, which the closes
   // below need for writing, and receive threads leave their loops.
   g_core.running.store(false);
+  {
+    // Calls waiting for a response return now, not only when the close of their channel has its
+    // turn.
+    std::lock_guard<std::mutex> g(g_core.lock);
+    for (Channel* c : g_core.list) WakeWaiters(c);
+  }
   vumovideo_close_all();
   g_core.inited.store(false);
   return 0;
@@ -711,23 +747,23 @@
     return -1;
   }
   int r = 3001;
+  // The time-out is measured from here, so wake-ups for the responses of other calls take nothing
+  // from it.
+  const auto start = Clock::now();
   std::unique_lock<std::mutex> g(c->resp_lock);
-  // Each wake-up uses up one poll, whether by a new response or by time-out: 5000000 microseconds
-  // give 25 polls. A time-out below 200000 gives none, and the call returns 3001 without
-  // searching.
-  for (int64_t polls = timeout_us / kPollUs; polls > 0 && g_core.running.load() && c->active.load(); --polls) {
-    for (auto it = c->responses.begin(); it != c->responses.end(); ++it) {
-      if (it->trans_id != trans_id) continue;
-      out->length = int32_t(it->unit.size());
-      memcpy(out->data, it->unit.data(), it->unit.size());
-      // Removed once handed out, so a response reaches a single caller.
-      c->responses.erase(it);
+  while (g_core.running.load() && c->active.load()) {
+    // Searched before the time is checked: a stored response is found whatever the time-out, and
+    // so is one that arrived during the last wait.
+    if (TakeResponse(c, trans_id, out)) {
       r = 0;
       break;
     }
-    if (r == 0) break;
-    // Waiting releases resp_lock, which the receive thread needs to store the response.
-    c->resp_cv.wait_for(g, std::chrono::microseconds(kPollUs));
+    const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    if (waited >= timeout_us) break;
+    const int64_t left = timeout_us - waited;
+    // Waiting releases resp_lock, which the receive thread needs to store the response. It ends
+    // early when a response is stored or WakeWaiters is called.
+    c->resp_cv.wait_for(g, std::chrono::microseconds(left < kWaitStepUs ? left : kWaitStepUs));
   }
   g.unlock();
   Release(c);
